In the BasicConfig code, the accessors for voice activity detection mode and noise suppression level decide which byte values are valid, while to_json keeps its own separate lists of names for those values. Nothing ties the two together. If someone widens a range and forgets the names, to_json reads past the end of a list.

Please rework this so that the accepted range of each of these two fields and its JSON names cannot drift apart, and so that the gain controller version is named the same way. Accessor results, the packed word and the JSON output must all stay as they are.

The two accessors for bytes 6 and 7 have the same body. Each takes its byte, returns std::nullopt when the value is greater than 3, and otherwise casts it to the enum. The literal 3 is the only statement of how many modes or levels exist on the reading side. Further down, to_json declares kVadModes and kNsLevels with four strings each and indexes them with whatever the accessors return. Its comment says outright that this is safe because the accessors limit the value to 0..3.

So the safety of to_json rests on a number in two other functions, and only a comment records the link. If a fifth mode is added and the bound in voice_activity_detection_mode becomes 4, a byte value of 4 passes the accessor and to_json reads kVadModes[4], one past the end of a four-element array. That compiles without complaint, because the index is only known at run time. The opposite slip is harmless but confusing: a fifth name with the old bound is never used. Today the numbers agree, so this is a weakness in the structure and not a wrong result.

The fix I want is to make the table itself the statement of the range. If the accessor accepts exactly the values that have a name, then any value it returns is a valid index into the same table, and no second number has to be kept in step. For that the tables have to move out of to_json to a place that both accessors can reach, which means an unnamed namespace at the top of this source file. They are an implementation detail of reading and reporting the word, so they do not belong in the public header.

A small template, enum_or_none, then does the reading. It takes the byte and a reference to the name array, and deduces the array length N from the type. It returns std::nullopt when the byte is at least N and the cast value otherwise. With N equal to 4, b >= 4 is the same condition as b > 3 for a uint8_t, so the accepted set is unchanged. The array parameter is unnamed because only its length matters there. A second template, name_or_null, does the reverse step for JSON: it indexes the table when the option holds a value and gives a default-constructed nlohmann::json, which is null, when it does not.

I considered a named constant for the bound, shared by both accessors. That removes the bare 3, but the constant and the tables would still be separate facts to update together, and one constant for two unrelated enums would suggest a link that does not exist. A switch over the enumerators for each name would also be safe, but it adds much more code and still leaves the accessors with their own bound. Deriving the bound from the table is the shorter option and the one that closes the gap.

The gain controller needs a little care. Its byte uses 2 for none and otherwise only bit 0, so 4 reads as V1 and 3 as V2. A bound taken from a table would turn those values into none, so its accessor must stay as it is. Only its name moves to a table, kGainControllers, indexed by the enum values V1 = 0 and V2 = 1. The present conditional would call anything other than V2 "V1", whereas the table relies on the value being one of the two enumerators, and the bit 0 rule guarantees that.

Two inputs show that behaviour holds. If byte 6 is 2, the present check 2 > 3 is false, the accessor returns Aggressive, and the JSON has "Aggressive"; with the table, 2 >= 4 is false and kVadModes[2] gives the same string. If byte 7 is 4, the present check 4 > 3 is true, so the level is none and the JSON value is null; with the table, 4 >= 4 is true and the result is again none and null. The value 0xFF goes the same way as 4.

There is a cost to accept. The tables now carry meaning beyond the text, so deleting a name would narrow what the accessor accepts, and reordering names would still mislabel values. I therefore want the comment above the tables to say that the lengths of kVadModes and kNsLevels are also the accepted ranges, and the comment at the top of the file to mention it too. The keys, their order of assignment and the null for absent options all stay, because the effect's dump embeds this object and tests compare it.

Existing tests already compare the JSON and some gain controller bytes. The cases most worth pinning are 3 and 4 for bytes 6 and 7, since they sit on either side of the bound, together with 0xFF and the name of every mode and level. For the gain controller, 3 and 4 must keep reading as V2 and V1. No caller has to change, because the accessor signatures and to_json are the same.

@@ -2,11 +2,37 @@
  * Reads and writes the packed BasicConfig word. The three optional fields here check the range of
  * their byte before turning it into an enum, and the five flags are read inline in the header.
  * pack puts each field into its own byte, writing the none values for absent options. to_json
- * turns what the accessors return into names, or null for none.
+ * turns what the accessors return into names, or null for none. The name tables below also set
+ * which values of bytes 6 and 7 the accessors accept.
  */
 #include "apm_binding/config.hpp"
 
+#include <cstddef>
+
 namespace apm_binding::config {
+
+namespace {
+
+// JSON names, indexed by the enum's value. The lengths of kVadModes and kNsLevels are also the
+// ranges their accessors accept, so a value that reads as present always has a name.
+constexpr const char* kGainControllers[] = {"V1", "V2"};
+constexpr const char* kVadModes[] = {"Normal", "LowBitrate", "Aggressive", "VeryAggressive"};
+constexpr const char* kNsLevels[] = {"Low", "Moderate", "High", "VeryHigh"};
+
+// Reads b as an E, or as none when the table has no name for it.
+template <typename E, std::size_t N>
+std::optional<E> enum_or_none(uint8_t b, const char* const (&)[N]) {
+  if (b >= N) return std::nullopt;
+  return static_cast<E>(b);
+}
+
+// The name of a present value, or a JSON null.
+template <typename E, std::size_t N>
+nlohmann::json name_or_null(std::optional<E> value, const char* const (&names)[N]) {
+  return value ? nlohmann::json(names[static_cast<std::size_t>(*value)]) : nlohmann::json();
+}
+
+}  // namespace
 
 std::optional<GainControllerVersion> BasicConfig::gain_controller_version() const {
   // Value 2 in byte 5 means no controller. Any other value is read by its lowest bit alone, so 0
@@ -17,16 +43,12 @@
 }
 
 std::optional<VoiceActivityDetectionMode> BasicConfig::voice_activity_detection_mode() const {
-  const uint8_t b = byte(6);
-  // Only 0..3 name a mode, so 0xFF and every other value above 3 come back as none.
-  if (b > 3) return std::nullopt;
-  return static_cast<VoiceActivityDetectionMode>(b);
+  // Only 0..3 have a name, so 0xFF and every other value above 3 come back as none.
+  return enum_or_none<VoiceActivityDetectionMode>(byte(6), kVadModes);
 }
 
 std::optional<NoiseSuppressionLevel> BasicConfig::noise_suppression_level() const {
-  const uint8_t b = byte(7);
-  if (b > 3) return std::nullopt;
-  return static_cast<NoiseSuppressionLevel>(b);
+  return enum_or_none<NoiseSuppressionLevel>(byte(7), kNsLevels);
 }
 
 BasicConfig BasicConfig::pack(bool capture_level_adjustment, bool high_pass_filter,
@@ -54,26 +76,16 @@
 }
 
 nlohmann::json BasicConfig::to_json() const {
-  // Both tables are indexed by the enum's value, which the accessors limit to 0..3.
-  static constexpr const char* kVadModes[] = {"Normal", "LowBitrate", "Aggressive",
-                                              "VeryAggressive"};
-  static constexpr const char* kNsLevels[] = {"Low", "Moderate", "High", "VeryHigh"};
   nlohmann::json j = nlohmann::json::object();
   j["capture_level_adjustment_enabled"] = capture_level_adjustment_enabled();
   j["high_pass_filter_enabled"] = high_pass_filter_enabled();
   j["transient_suppression_enabled"] = transient_suppression_enabled();
   j["echo_canceller_enabled"] = echo_canceller_enabled();
   j["pre_amplifier_enabled"] = pre_amplifier_enabled();
-  const auto gc = gain_controller_version();
   // None becomes a JSON null, so each key is written whether or not its value is present.
-  j["gain_controller_version"] =
-      gc ? nlohmann::json(*gc == GainControllerVersion::V2 ? "V2" : "V1") : nlohmann::json();
-  const auto vad = voice_activity_detection_mode();
-  j["voice_activity_detection_mode"] =
-      vad ? nlohmann::json(kVadModes[static_cast<int>(*vad)]) : nlohmann::json();
-  const auto ns = noise_suppression_level();
-  j["noise_suppression_level"] =
-      ns ? nlohmann::json(kNsLevels[static_cast<int>(*ns)]) : nlohmann::json();
+  j["gain_controller_version"] = name_or_null(gain_controller_version(), kGainControllers);
+  j["voice_activity_detection_mode"] = name_or_null(voice_activity_detection_mode(), kVadModes);
+  j["noise_suppression_level"] = name_or_null(noise_suppression_level(), kNsLevels);
   return j;
 }
 
